The test of the scatter attack under ninety percent health means to confirm that the boss is still in its scatter state on frame 360, but that check is never reached, so a state that ends far too early goes unnoticed. The other scatter tests that run to the end of an attack have a similar gap: they notice when an attack starts, or that it is over by some late frame, but not how long each one holds. Please make these tests confirm that the scatter state lasts its full six seconds without a break, keeping the existing timing checks as strict as they are.

The fault sits in the loop that plays frames 2 to 400 after the boss drops to 85 percent. Each pass plays one frame, collects the new balls and executes `continue` when there are none. The check `if (i == 360)` comes after that `continue`, so it runs only if a volley happens to leave on frame 360.

It never does. The volleys are expected at `riseFrames`, `riseFrames + 60`, `riseFrames + 120` and `riseFrames + 180`, each within two frames. For the last of them to fall on 360, the rise would have to take about 180 frames, or three seconds. The firing point lies at three quarters of the window height and the home position at two thirds, so the distance is a twelfth of the height. On a window 768 units high, for example, that is 64 units, `rise` is 0.512 seconds and `riseFrames` is 31. The volleys then come near frames 31, 91, 151 and 211, and the state check is skipped on every run.

This matters because what remains is weak evidence about the six seconds. Suppose the scatter state ended on frame 250. All four volleys would already have left, the skipped check would say nothing, and by frame 400 the boss would be in `ShaMoNormal` exactly as the closing check wants. The test would pass although the state had lasted about four seconds instead of six.

The smallest repair is to move the `i == 360` check above the `continue`. I do not want to stop there, for two reasons. Frame 360 is the very edge of the hold, and the neighbouring frame expectations all allow a slack of one or two frames, so an exact check on that one frame would be stricter than the rest of the timing in these tests. A single sample also says nothing about the frames before it: a state that dropped out and came back would still look right at 360.

So I prefer to record the whole stretch. After every frame the test notes whether the boss is in `ShaMoScatter`. If it is and the previous frame was too, the current stretch is extended; otherwise a new one begins. The result is a list of first and last frames. Comparing it with the expected list checks the start, the end and the absence of gaps together, because a gap would split one stretch into two and the counts would differ. In the case above, the record would be 1 to 250 against the expected 1 to 360, and the comparison would fail on the last frame.

The comparison follows `expectFrames`: it compares lengths first, then each value within a slack that defaults to 2. For the ninety percent test, I expect one stretch from 1 to 360. Frame 1 has to be noted before the loop, because the attack begins on the frame that is played separately and the loop starts counting at 2. The note inside the loop goes directly after the frame is played, ahead of the `continue`, so that quiet frames count as well.

The test with a single hit from 95 to 60 percent already watches for changes into the scatter state, using a `was` variable. Its expected starts, 1 and 362 with a slack of 1, pin the length of the first attack indirectly, since the second cannot start until the first is over. The second attack has no such successor. If it ended after 100 frames, the starts and the marks would be unchanged. I keep the starts at their slack of 1 and additionally expect the stretches 1 to 360 and 362 to 721.

The recorder can report whether a frame opened a new stretch, and that is exactly the condition the `was` comparison expresses. Using its answer lets `starts` and `marks` be filled on the same frames as before, without keeping two copies of the same bookkeeping. The `was` variable then has no purpose in that test, nor in the one at five percent health.

The five percent test counts attacks without timing them. Five attacks of any length give the same count, so five short holds would pass it. With the stretches recorded, it can expect five of them, each beginning 361 frames after the one before: 1 to 360, 362 to 721, and so on up to 1445 to 1804. A difference of one frame per attack, which the tests otherwise tolerate, adds up over the sequence, and by the end of the fifth hold it can reach five frames. For that reason I give this comparison a slack of 5. The number of attacks is still checked exactly through the length of the list.

The frame counter in that loop starts at 0 today. It has to start at 1 for its numbers to mean the same as in the other tests, and the upper bound moves with it so that the loop still plays 3000 frames. The long quiet period after the fifth attack is therefore kept, and a sixth attack would still appear as an extra entry.

The test of the long rise plays 361 frames in one go and then asserts that the state is normal again. That assertion holds for any end before frame 362, including one that is far too early. Playing the same 361 frames one at a time leaves the boss at the same point for the checks that follow, while the record shows that the state held from frame 1 to about 360. This is a useful case of its own, since here the attack outlasts the state and the hold has to be the same length regardless.

All of this stays within the tests, and the boss itself does not change. The end frames I expect agree with what the single hit test already says, namely that the first attack ends on frame 360 and the boss is back in state 0 on 361. What still has to be confirmed by running the suite is that the holds fall within these margins, which I expect because the existing start at 362 already depends on the same length.

@@ -90,6 +90,30 @@
         // calling test goes on.
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], slack) << i;
+    }
+    // A stretch of frames, first and last included, through which the boss stayed in the scatter
+    // state.
+    struct Hold {
+        int first, last;
+    };
+    // To be called after every frame, whatever else the frame brought, since a frame left out would
+    // split a stretch in two. True when this frame begins a new stretch.
+    static bool noteScatter(std::vector<Hold>& holds, BossShaMo* b, int frame) {
+        if (b->getState() != BossShaMo::ShaMoScatter) return false;
+        if (!holds.empty() && holds.back().last == frame - 1) {
+            holds.back().last = frame;
+            return false;
+        }
+        holds.push_back({frame, frame});
+        return true;
+    }
+    // Like expectFrames, for stretches: a gap in one shows as a wrong number of them.
+    static void expectHolds(const std::vector<Hold>& got, const std::vector<Hold>& want, int slack = 2) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].first, want[i].first, slack) << i;
+            EXPECT_NEAR(got[i].last, want[i].last, slack) << i;
+        }
     }
     // The order matters: it is the order in which shoot draws the angles and in which the balls
     // enter the list, and the angle test reads both by index.
@@ -652,10 +676,14 @@
     const float rise = 2 * (firingPoint() - home()).length() / 250;
     const int riseFrames = int(std::round(rise * 60));
     std::vector<int> volleys;
+    std::vector<Hold> holds;
+    noteScatter(holds, b, 1);
     // Counting begins at 2 because the frame that started the attack was frame 1.
     for (int i = 2; i <= 400; ++i) {
         size_t before = BulletCon::bullets.size();
         frames(b, 1);
+        // Ahead of the jump below, which skips the rest of every frame without a volley.
+        noteScatter(holds, b, i);
         std::vector<BulletBase*> balls = newShots(before, tbulletBall);
         if (balls.empty()) continue;
         volleys.push_back(i);
@@ -669,13 +697,12 @@
         EXPECT_TRUE(near(balls[11]->position(), firingPoint() + boss_shot::along(base - 90) * 50, 1e-2f));
         EXPECT_NEAR(balls[0]->angle, base - 90, 1e-3);
         EXPECT_NEAR(balls[11]->angle, base - 90 - 90, 1e-3);
-        if (i == 360) {
-            EXPECT_EQ(b->getState(), BossShaMo::ShaMoScatter);
-        }
     }
     // Four volleys one second apart, the first on arrival. The three gaps between them are the 3 s
     // that the test of the long rise adds to its travel times.
     expectFrames(volleys, {riseFrames, riseFrames + 60, riseFrames + 120, riseFrames + 180}, 2);
+    // The state holds for its 6 s without a break, well past the last volley.
+    expectHolds(holds, {{1, 360}});
     // Back home; the patrol resumes once the 6 s are over.
     EXPECT_EQ(b->getState(), BossShaMo::ShaMoNormal);
     EXPECT_FLOAT_EQ(b->getScatterTime(), 0);
@@ -697,21 +724,22 @@
     // second 0.7; the third mark of 0.5 lies below 60 percent, so the boss stays on patrol after
     // the second attack.
     b->HP = b->maxHP * 0.60f;
+    std::vector<Hold> holds;
     std::vector<int> starts;
     std::vector<float> marks;
-    BossShaMo::State was = b->getState();
     for (int i = 1; i <= 800; ++i) {
         frames(b, 1);
         // Counts a start only where the state changes to scatter, since the state then holds for
         // hundreds of frames.
-        if (b->getState() == BossShaMo::ShaMoScatter && was != BossShaMo::ShaMoScatter) {
+        if (noteScatter(holds, b, i)) {
             starts.push_back(i);
             marks.push_back(b->currentThreshold);
         }
-        was = b->getState();
     }
     // The first ends on frame 360; on 361 the boss is back in state 0 for the threshold check of 362.
     expectFrames(starts, {1, 362}, 1);
+    // No third attack follows to show when the second ends, so its length is checked here.
+    expectHolds(holds, {{1, 360}, {362, 721}});
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_FLOAT_EQ(marks[0], 0.7f);
     EXPECT_FLOAT_EQ(marks[1], 0.5f);
@@ -727,14 +755,16 @@
     // frames each they need some 1805 of the 3000 frames, and the rest shows that no sixth one
     // comes.
     b->HP = b->maxHP * 0.05f;
-    int attacks = 0;
-    BossShaMo::State was = b->getState();
-    for (int i = 0; i < 50 * 60; ++i) {
+    std::vector<Hold> holds;
+    for (int i = 1; i <= 50 * 60; ++i) {
         frames(b, 1);
-        if (b->getState() == BossShaMo::ShaMoScatter && was != BossShaMo::ShaMoScatter) ++attacks;
-        was = b->getState();
-    }
-    EXPECT_EQ(attacks, 5);
+        noteScatter(holds, b, i);
+    }
+    // Five full holds with one frame of patrol between them. A frame more or less in each would add
+    // up to five by the end of the last, hence the wider slack.
+    std::vector<Hold> wantHolds;
+    for (int k = 0; k < 5; ++k) wantHolds.push_back({361 * k + 1, 361 * k + 360});
+    expectHolds(holds, wantHolds, 5);
     // The value after the last mark. Health as a share of the maximum does not fall below it while
     // the boss lives, so the check can no longer succeed.
     EXPECT_FLOAT_EQ(b->currentThreshold, -1);
@@ -781,7 +811,14 @@
     b->HP = b->maxHP * 0.85f;
     frames(b, 1);
     ASSERT_EQ(b->getState(), BossShaMo::ShaMoScatter);
-    frames(b, 361);
+    std::vector<Hold> holds;
+    noteScatter(holds, b, 1);
+    for (int i = 2; i <= 362; ++i) {
+        frames(b, 1);
+        noteScatter(holds, b, i);
+    }
+    // The long way to the firing point neither shortens the hold nor stretches it.
+    expectHolds(holds, {{1, 360}});
     ASSERT_EQ(b->getState(), BossShaMo::ShaMoNormal);
     // The return is still under way: it lowers the boss while the patrol carries it sideways.
     ASSERT_GT(b->runningActionCount(), 0);
